The timing checks in the built-in mode tests say too little when they fail. A whole-timing comparison reports only true or false, and several checks that promise an unchanged timing look at a single field. The transmitter fitting, the refresh lowering and the minimum timing also share one long test, so an early failure hides the rest and the clock limit is carried from case to case.

A failed comparison should name the differing values, those promises should cover the whole timing, and the three subjects should fail independently. Refresh lowering also needs a limit above the 60 Hz clock.

I start with `Same`, because the whole-timing checks rest on it. It returns a plain `bool` from `std::memcmp`, so a failing `EXPECT_TRUE(Same(...))` prints the expression and the word false. Whoever reads that has to rerun the test under a debugger to learn whether the pixel clock, a sync width or a total is wrong. For a record that consists almost entirely of numbers, that is the one thing the message should contain.

The poor message probably also explains a second weakness, which is that some checks avoid the whole comparison. In the reduced-blanking lookup, the text "within the limit: unchanged" is attached to a check of `usPixelClock` alone. The null-mode case of `GetModeTiming` says "left as given" but reads only `usHTotal`. The case of a row that must not replace the timing also looks only at the clock. In each of these the stated promise is wider than the check.

A concrete input shows the gap. The lookup test passes the 1600x1200 timing with totals 2160 and 1250 and clock 16200, under a limit of 16500. Suppose the routine returned FALSE but had written 1235 into the vertical total. The present check compares 16200 with 16200 and passes. With the whole comparison the same result fails, and the message contains "vtotal is 1235, expected 1250".

The third weakness is the shape of `FittingToTheTransmitterClock`. It exercises `bGCOFitTimingToClock`, `vGCOReduceRefreshToClock` and `vGCOUseMinimumTiming` in one body, and its first call sits in an `ASSERT_TRUE`. If that call returns FALSE, nothing after it runs, so a fault in the fitting hides the state of the two other routines. They deserve verdicts of their own.

The same body also changes `l.usMaxClock` as it goes, through 15000, 9000, 13000, 16500, 16200 and finally 10000. The minimum-timing checks never set a limit. They run under 10000 only because the refresh section above them happened to leave that value. Moving or removing a case there would silently change what the later ones test, so each test should state its own limit.

For the message I let `Same` return `::testing::AssertionResult` and keep its name and argument order. `EXPECT_TRUE` accepts that type directly, so the existing uses need no change and simply gain the explanation. A custom `EXPECT_SAME_TIMING` macro would do no more and would force every caller to change. Whether two timings are equal is still decided by `std::memcmp`, so the comparison is exactly as strict as before.

To describe a difference I copy both records into arrays of `USHORT` and walk them. The first ten words carry names in the order of the parameters of `Timing`, and any later word is reported by its index. I prefer this to one comparison per member, because a member forgotten in such a list would make `memcmp` report a difference that the message does not explain. A `static_assert` on the offset of `usPixelClock` ties the ten names to the layout, so a change to the record that moves the pixel clock breaks the build instead of mislabelling a value.

Two small builders remove the repeated literals. `Standard1600x1200` takes the clock, since the fitting cases use the same raster at 16200 and at 20250. `TmdsLimits` takes the maximum clock and keeps the other nine limits as they are now. With them a reader sees that two cases differ only in the clock, without comparing ten numbers by eye.

The split gives five tests: the fitting that succeeds, the fitting that ends at the minima, the timing already within the limit, the lowered refresh, and the minimum timing. They remain on the `Modes` fixture, so the setup and teardown around them stay the same. The back-porch case stays beside the unreachable limit because both concern the minima, and I set its limit of 13000 right before its call.

The refresh section has a blind spot in its numbers. The raster holds 2160 times 1250, or 2,700,000 pixels, so the minimum of 600 tenths of a hertz needs a clock of 2,700,000 * 600 / 100000 = 16200. The first case uses a limit of 16200 and the second a limit of 10000, and both must therefore end at 16200. Neither case says anything about a limit that lies between the minimum and the starting clock of 20250.

I add a limit of 18900 for that, which is exactly 70.0 Hz on this raster, so rounding the refresh to tenths cannot disturb it. I require the result to be at most 18900 and at least 16200, which is what the comment on this section promises: the refresh is lowered to the clock and not below the minimum. I do not demand 18900 itself, because the present checks do not settle whether the routine uses the limit fully, and a test should not invent that rule.

In the refresh cases I also compare the whole record with the same raster at the resulting clock. Lowering the refresh should change only the clock, and the present lines already lean on this: they restore only `usPixelClock` before the second call. A fresh timing for each limit removes that dependence, and the comparison states the expectation openly.

The minimum timing keeps its checks. With the limit of 10000 now written in the test, the first case still expects 1728 * 1232 * 600 / 100000, which is 12773 in integer arithmetic, and the second still expects 15966 at 75 Hz. The second case only checked the clock, so I add its two totals, 1728 and 1232, which that clock already presupposes. The third case says "only the refresh lowered" but read just the horizontal total and the clock, so it becomes a comparison with the whole raster at 16200, which covers both.

I leave one thing alone on purpose. The lookup of a mode that the table lacks checks only the return value, and its comment claims no more than "not found", so I do not add a promise about the record there. No existing expectation becomes weaker: each single-field check that disappears is contained in the whole comparison that takes its place. What remains to be confirmed by running the tests is that the routines really leave every word alone where the messages say so, which is precisely what these checks should pin down.

@@ -1,4 +1,6 @@
 // The built-in modes as the layer walks and asks for them, validation, and the flat-panel fitting.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -13,7 +15,44 @@
   return {flags, ht, hd, hss, hsw, vt, vd, vss, vsw, clock, 0, 0, 0, 0, {0, 0}};
 }
 
-bool Same(const GCO_CRTC_TIMING& a, const GCO_CRTC_TIMING& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A timing as 16-bit words in memory order; the first ten have names, the pixel clock is the last of them.
+constexpr std::array<const char*, 10> kTimingWordNames = {"flags",  "htotal",   "hdisplay",    "hsync start", "hsync width",
+                                                          "vtotal", "vdisplay", "vsync start", "vsync width", "pixel clock"};
+static_assert(offsetof(GCO_CRTC_TIMING, usPixelClock) == (kTimingWordNames.size() - 1) * sizeof(USHORT));
+using TimingWords = std::array<USHORT, sizeof(GCO_CRTC_TIMING) / sizeof(USHORT)>;
+static_assert(sizeof(TimingWords) == sizeof(GCO_CRTC_TIMING));
+
+TimingWords WordsOf(const GCO_CRTC_TIMING& t) {
+  TimingWords words{};
+  std::memcpy(words.data(), &t, sizeof t);
+  return words;
+}
+
+// Whether two timings hold the same bytes; a failure names each word that differs, with both values.
+::testing::AssertionResult Same(const GCO_CRTC_TIMING& actual, const GCO_CRTC_TIMING& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "the timings differ:";
+  const TimingWords a = WordsOf(actual), e = WordsOf(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    if (i < kTimingWordNames.size()) {
+      different << " " << kTimingWordNames[i];
+    } else {
+      different << " word " << i;
+    }
+    different << " is " << a[i] << ", expected " << e[i] << ";";
+  }
+  return different;
+}
+
+// 1600x1200 with standard blanking (2160 x 1250 in all): 60 Hz at a clock of 16200, 75 Hz at 20250.
+GCO_CRTC_TIMING Standard1600x1200(USHORT clock) {
+  return Timing(0, 2160, 1600, 1664, 192, 1250, 1200, 1201, 3, clock);
+}
+
+// A transmitter that takes clocks up to `maxClock` and refresh rates from 60.0 Hz.
+GCO_TMDS_LIMITS TmdsLimits(USHORT maxClock) { return {maxClock, 32, 64, 32, 128, 1, 28, 3, 32, 600}; }
 
 // A controller state as the builder leaves it for these slots (two controllers, the ROM's PLL).
 class Modes : public EnabledTest {};
@@ -106,9 +145,10 @@
   EXPECT_TRUE(p.gco.IsModeInModeTable(s, &m));
   m.ulRefreshRate = 59;
   EXPECT_FALSE(p.gco.IsModeInModeTable(s, &m));
-  GCO_CRTC_TIMING t = Timing(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const GCO_CRTC_TIMING given = Timing(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  GCO_CRTC_TIMING t = given;
   EXPECT_FALSE(p.gco.GetModeTiming(s, 0, nullptr, &t)) << "a null mode";
-  EXPECT_EQ(t.usHTotal, 1) << "left as given";
+  EXPECT_TRUE(Same(t, given)) << "left as given";
   m.ulRefreshRate = 60;
   EXPECT_FALSE(p.gco.GetModeTiming(s, 2, &m, &t)) << "a controller the object does not have";
 
@@ -170,9 +210,9 @@
 
 TEST_F(Modes, ReducedBlankingLookup) {
   DAL_MODE m{0, 1600, 1200, 32, 60};
-  GCO_CRTC_TIMING t = Timing(0, 2160, 1600, 1664, 192, 1250, 1200, 1201, 3, 16200);
+  GCO_CRTC_TIMING t = Standard1600x1200(16200);
   EXPECT_FALSE(bGCOFindTableTiming(&m, &t, 16500, FALSE));
-  EXPECT_EQ(t.usPixelClock, 16200) << "within the limit: unchanged";
+  EXPECT_TRUE(Same(t, Standard1600x1200(16200))) << "within the limit: unchanged";
   EXPECT_TRUE(bGCOFindTableTiming(&m, &t, 15000, FALSE));
   EXPECT_TRUE(Same(t, Timing(0x8, 1760, 1600, 1648, 32, 1235, 1200, 1203, 4, 13025)));
   // 1920x1200: without the walk the 60 Hz row, with it the lowest-clock row of that size.
@@ -184,20 +224,20 @@
   EXPECT_EQ(b.usPixelClock, 12775);
   EXPECT_EQ(b.usVTotal, 1229);
   // A row whose clock is above the timing's does not replace it; a mode the table lacks is not found.
-  GCO_CRTC_TIMING low = Timing(0, 1700, 1600, 1620, 32, 1210, 1200, 1201, 3, 12000);
+  const GCO_CRTC_TIMING low0 = Timing(0, 1700, 1600, 1620, 32, 1210, 1200, 1201, 3, 12000);
+  GCO_CRTC_TIMING low = low0;
   EXPECT_FALSE(bGCOFindTableTiming(&m, &low, 11000, FALSE));
-  EXPECT_EQ(low.usPixelClock, 12000);
+  EXPECT_TRUE(Same(low, low0)) << "not replaced";
   DAL_MODE absent{0, 1280, 1024, 32, 60};
   GCO_CRTC_TIMING x = Timing(0, 1688, 1280, 1328, 112, 1066, 1024, 1025, 3, 10800);
   EXPECT_FALSE(bGCOFindTableTiming(&absent, &x, 10000, TRUE));
 }
 
 TEST_F(Modes, FittingToTheTransmitterClock) {
-  GCO_TMDS_LIMITS l{16500, 32, 64, 32, 128, 1, 28, 3, 32, 600};
   // 1600x1200 at 60 Hz (standard blanking, 16200) under a limit of 15000: the blanking shrinks at
   // constant refresh until the clock fits, never below the minima.
-  GCO_CRTC_TIMING t = Timing(0, 2160, 1600, 1664, 192, 1250, 1200, 1201, 3, 16200);
-  l.usMaxClock = 15000;
+  GCO_TMDS_LIMITS l = TmdsLimits(15000);
+  GCO_CRTC_TIMING t = Standard1600x1200(16200);
   ASSERT_TRUE(bGCOFitTimingToClock(&t, &l));
   EXPECT_LE(t.usPixelClock, 15000);
   EXPECT_GE(t.usHTotal - t.usHDisplay, l.usMinHBlank);
@@ -207,51 +247,70 @@
   EXPECT_GE(t.usVTotal - t.usVSyncStart - t.usVSyncWidth, l.usMinVBackPorch);
   const ULONG refresh = ULONG(std::uint64_t(t.usPixelClock) * 100000 / (ULONG(t.usHTotal) * t.usVTotal));
   EXPECT_NEAR(refresh, 600, 2) << "the refresh stays (0.1 Hz)";
+}
+
+TEST_F(Modes, FittingEndsAtTheMinima) {
   // A limit no blanking reaches: the sync and the front porch end at their minima, the back porch is
   // kept, and the clock does not fit.
-  GCO_CRTC_TIMING u = Timing(0, 2160, 1600, 1664, 192, 1250, 1200, 1201, 3, 16200);
-  l.usMaxClock = 9000;
+  GCO_TMDS_LIMITS l = TmdsLimits(9000);
+  GCO_CRTC_TIMING u = Standard1600x1200(16200);
   EXPECT_FALSE(bGCOFitTimingToClock(&u, &l));
   EXPECT_EQ(u.usHSyncWidth, l.usMinHSyncWidth);
   EXPECT_EQ(u.usHSyncStart - u.usHDisplay, l.usMinHFrontPorch);
   EXPECT_EQ(u.usHTotal - u.usHSyncStart - u.usHSyncWidth, 2160 - 1664 - 192);
   EXPECT_GT(u.usPixelClock, 9000);
   // A back porch below its minimum is made up from the sync first.
+  l.usMaxClock = 13000;
   GCO_CRTC_TIMING b = Timing(0, 1840, 1600, 1640, 160, 1250, 1200, 1201, 3, 16000);
-  l.usMaxClock = 13000;
   bGCOFitTimingToClock(&b, &l);
   EXPECT_GE(b.usHTotal - b.usHSyncStart - b.usHSyncWidth, l.usMinHBackPorch);
-  // Already within the limit: untouched.
-  GCO_CRTC_TIMING v = Timing(0, 1344, 1024, 1048, 136, 806, 768, 771, 6, 6500);
-  const GCO_CRTC_TIMING v0 = v;
-  l.usMaxClock = 16500;
+}
+
+TEST_F(Modes, FittingLeavesATimingWithinTheLimit) {
+  GCO_TMDS_LIMITS l = TmdsLimits(16500);
+  const GCO_CRTC_TIMING v0 = Timing(0, 1344, 1024, 1048, 136, 806, 768, 771, 6, 6500);
+  GCO_CRTC_TIMING v = v0;
   EXPECT_TRUE(bGCOFitTimingToClock(&v, &l));
   EXPECT_TRUE(Same(v, v0));
-
-  // Lowering the refresh to the clock, not below the minimum refresh.
-  GCO_CRTC_TIMING r = Timing(0, 2160, 1600, 1664, 192, 1250, 1200, 1201, 3, 20250);  // 75 Hz
-  l.usMaxClock = 16200;
+}
+
+// Lowering the refresh to the clock, not below the minimum refresh; only the clock changes.
+TEST_F(Modes, LoweringTheRefreshToTheClock) {
+  // From 75 Hz, with the limit at the clock of 60.0 Hz and below it.
+  for (USHORT limit : {16200, 10000}) {
+    SCOPED_TRACE(limit);
+    GCO_TMDS_LIMITS l = TmdsLimits(limit);
+    GCO_CRTC_TIMING r = Standard1600x1200(20250);
+    vGCOReduceRefreshToClock(&r, &l);
+    EXPECT_TRUE(Same(r, Standard1600x1200(16200))) << "60.0 Hz is the minimum";
+  }
+  // A limit between the two, the clock of 70.0 Hz.
+  GCO_TMDS_LIMITS l = TmdsLimits(18900);
+  GCO_CRTC_TIMING r = Standard1600x1200(20250);
   vGCOReduceRefreshToClock(&r, &l);
-  EXPECT_EQ(r.usPixelClock, 16200);
-  r.usPixelClock = 20250;
-  l.usMaxClock = 10000;
-  vGCOReduceRefreshToClock(&r, &l);
-  EXPECT_EQ(r.usPixelClock, 16200) << "60.0 Hz is the minimum";
-  // The minimum timing, with and without the lowered refresh.
-  GCO_CRTC_TIMING m = Timing(0, 2160, 1600, 1664, 192, 1250, 1200, 1201, 3, 20250);
+  EXPECT_LE(r.usPixelClock, 18900);
+  EXPECT_GE(r.usPixelClock, 16200);
+  EXPECT_TRUE(Same(r, Standard1600x1200(r.usPixelClock)));
+}
+
+// The minimum timing, with and without the lowered refresh, under a limit that none of them reaches.
+TEST_F(Modes, TheMinimumTiming) {
+  GCO_TMDS_LIMITS l = TmdsLimits(10000);
+  GCO_CRTC_TIMING m = Standard1600x1200(20250);
   vGCOUseMinimumTiming(&m, &l, TRUE, TRUE);
   EXPECT_EQ(m.usHTotal, 1600 + 128);
   EXPECT_EQ(m.usHSyncStart, 1600 + 32);
   EXPECT_EQ(m.usHSyncWidth, 32);
   EXPECT_EQ(m.usVTotal, 1200 + 32);
   EXPECT_EQ(m.usPixelClock, ULONG(1728) * 1232 * 600 / 100000);
-  GCO_CRTC_TIMING k = Timing(0, 2160, 1600, 1664, 192, 1250, 1200, 1201, 3, 20250);
+  GCO_CRTC_TIMING k = Standard1600x1200(20250);
   vGCOUseMinimumTiming(&k, &l, TRUE, FALSE);
+  EXPECT_EQ(k.usHTotal, 1600 + 128);
+  EXPECT_EQ(k.usVTotal, 1200 + 32);
   EXPECT_EQ(k.usPixelClock, ULONG(1728) * 1232 * 750 / 100000) << "the refresh kept";
-  GCO_CRTC_TIMING n = Timing(0, 2160, 1600, 1664, 192, 1250, 1200, 1201, 3, 20250);
+  GCO_CRTC_TIMING n = Standard1600x1200(20250);
   vGCOUseMinimumTiming(&n, &l, FALSE, FALSE);
-  EXPECT_EQ(n.usHTotal, 2160);
-  EXPECT_EQ(n.usPixelClock, 16200) << "only the refresh lowered";
+  EXPECT_TRUE(Same(n, Standard1600x1200(16200))) << "only the refresh lowered";
 }
 
 }  // namespace
